The JPEG and PNG benchmarks only ever time plain 24-bit colour pictures. Gray pictures and pictures with an alpha plane are laid out differently in the container, so a slowdown in handling them would go unnoticed. Please have the JPEG benchmarks also cover 8-bit gray pictures, and the PNG benchmarks cover gray pictures and pictures with alpha, for decode and encode, at the sizes used today. Each of these runs needs a direct library run on comparable data beside it. The existing benchmark names and arguments must stay as they are, so that recorded results remain comparable.

The JPEG and PNG benchmarks pair a run through CxImage with a direct call of libjpeg or libpng, so that the gap shows what the container costs. All of them take their pixels from `picture(w, h)`, which takes only a width and a height. The direct PNG encoder declares `PNG_COLOR_TYPE_RGB` and says that this matches the 24-bit picture, and the direct JPEG encoder sets `input_components` to 3. So one pixel layout is measured and nothing else.

That matters because the container stores the other layouts differently. From its header I know that `GrayScale()` yields an 8-bit palette image and that alpha lives in a separate plane of one byte per pixel, bottom row first and without padding. A PNG file interleaves alpha with colour, so the container has to join the two when it encodes and split them when it decodes. That work is exactly the container cost these benchmarks should expose, and today no run touches it.

I want a small `Layout` enum with colour, gray and alpha, and a second `picture` overload that takes it. For colour it returns the existing picture. For the others it derives a copy once and caches it, so the three layouts share the same underlying content and a difference between their timings comes from the layout rather than from another scene.

The alpha plane needs content that is neither constant nor noise. A constant 255 compresses to almost nothing, and an encoder could reasonably drop it. I use an opaque centre with a soft border whose width is one eighth of the shorter side. At 640 x 480 that border is 60 pixels, so a corner pixel gets 0, the pixel at x 30 and y 240 gets 30 * 255 / 60, which is 127, and everything at least 60 pixels inside gets 255. The value depends only on the position, so every run sees the same plane.

The awkward constraint is the benchmark names. The obvious way to add a layout is one more entry in `Args`, but that changes a name such as `BM_PngDecode_CxImage/640/480` for every existing run and breaks comparison with stored results. Mixing two and three arguments under one registration is no way out either, since the benchmark library expects one argument count per benchmark.

So each JPEG and PNG benchmark body takes the layout as a second parameter, and a one-parameter overload calls it with the colour layout. The existing `BENCHMARK` registrations pick that overload and keep their names. The new runs go through `BENCHMARK_CAPTURE`, which inserts the case name, giving for example `BM_PngDecode_CxImage/alpha/640/480`. Copying the bodies for each layout would also keep the names, but then a container run and its library counterpart could drift apart.

The input cache in `encoded` has to know the layout, otherwise a gray decode could receive the colour bytes produced earlier for the same size, format and quality. I add it to the cache key next to quality. The function also ignores the result of `Encode` today. With only 24-bit pictures that is tolerable, but I am now handing the codecs layouts whose support I have not confirmed, so a refused picture leaves the vector empty and the four decode benchmarks report an error before they enter their loop. Without that, libjpeg's standard error handler would end the whole process on empty input.

The direct JPEG decode needs real changes for gray. It always asks for `JCS_EXT_BGR` and sizes rows with a factor of 3. Given a gray file decoded to 500 x 375, the present lines would expand it to 1500 bytes per row, while a container keeping it at 8 bits needs 500. The baseline would then do more work than the code it is compared with. I request BGR only when the file is not gray and compute the stride from `output_components`, which gives 500 for the gray file and still 1500 for a colour one.

On the encode side, gray means one input component in `JCS_GRAYSCALE`, and both fields have to be set before `jpeg_set_defaults`, as the comment there already requires. The row loop can stay, because it hands over whole container rows and an 8-bit row is already one byte per pixel. JPEG has no alpha channel, so I register no alpha runs for it.

The direct PNG encode hides a trap for gray. libpng's default filter choice differs between palette and gray files: it leaves palette rows unfiltered but tries filters on 8-bit gray rows, and that changes the time noticeably. The container's gray image carries a palette, so it may well write a palette file, but I have not confirmed that. Rather than hard-code a guess, the baseline looks at the colour type in the container's own output, which is byte 25 of the file, after the 8-byte signature, the chunk length and name, the two dimensions and the bit depth. If it says palette, the baseline writes the picture's palette of 256 entries and palette rows; otherwise it writes plain gray. This happens before the timed loop.

For alpha the direct PNG encode needs four-byte rows, and the container has only three-byte rows plus its plane. I interleave them once before the loop, keeping the container's bottom-up order so that the row index `h - 1 - y` still applies. The joining is deliberately left out of the baseline's time, because it is the container's own cost. `png_set_bgr` can stay for every layout, since it swaps channels in RGB and RGBA rows and leaves gray and palette rows untouched. The direct PNG decode should need nothing beyond different input bytes, provided it sizes its rows by what libpng reports, which is worth confirming.

For the colour layout the work stays what it is now: three components in BGR for JPEG, `PNG_COLOR_TYPE_RGB` for PNG, the same rows and the same quality. The costs of the change are extra memory for the derived pictures and a longer full run. At 4000 x 3000 the interleaved rows take 48 million bytes, which is acceptable here. I leave the BMP benchmarks on the 24-bit picture, since they measure file reading and writing against raw `fread` and `fwrite`.

`std::clamp` and `std::tuple` are used without their headers today and presumably arrive through others. As I now also rely on `std::min` with an initializer list, I include `<algorithm>` and `<tuple>` directly. The comments on the cache and on the number of runs per encoder also need to mention the layout.

There is no assertion to write in a benchmark program, but a few things should be checked when it runs. Listing the benchmarks should show all present names unchanged, plus gray for the four JPEG benchmarks and gray and alpha for the four PNG ones. None of the new runs should report an error; if one does, the codec rejects that layout and the finding is useful in itself. It is also worth checking that the container writes a gray JPEG with one component, because the direct JPEG encoder assumes so.

@@ -1,8 +1,10 @@
 // Decode and encode speed of the BMP, JPEG and PNG codecs, each beside a direct call of the
-// codec library on the same data, so the container's own cost shows as the difference.
+// codec library on the same data, so the container's own cost shows as the difference. JPEG also
+// runs on 8-bit gray pictures, PNG on gray pictures and on pictures with an alpha plane.
 #include "imaging/cximage.h"
 #include "imaging/formats/cxfile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,34 +62,78 @@
     return cache.emplace(std::make_pair(w, h), std::move(img)).first->second;
 }
 
-// Caches encoded bytes by size, format and quality, so several benchmarks on the same input encode
-// it only once; the return is by value, so each caller holds its own vector.
-std::vector<uint8_t> encoded(int w, int h, uint32_t id, int quality = 90)
-{
-    static std::map<std::tuple<int, int, uint32_t, int>, std::vector<uint8_t>> cache;
-    auto key = std::make_tuple(w, h, id, quality);
+// How the pixels of a benchmark picture are stored: 24-bit colour, 8-bit gray with a palette, or
+// 24-bit colour with an alpha plane beside it.
+enum class Layout {
+    Colour,
+    Gray,
+    Alpha,
+};
+
+/// The picture of picture(w, h) in the given layout, so all layouts show the same content.
+const CxImage& picture(int w, int h, Layout layout)
+{
+    const CxImage& colour = picture(w, h);
+    if (layout == Layout::Colour)
+        return colour;
+    static std::map<std::tuple<int, int, Layout>, CxImage> cache;
+    auto key = std::make_tuple(w, h, layout);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    CxImage img(picture(w, h));
+    CxImage img(colour);
+    if (layout == Layout::Gray) {
+        img.GrayScale();
+    } else {
+        // An opaque centre with a soft border, like a cut-out picture: alpha rises from 0 at the
+        // edge to 255 over an eighth of the shorter side.
+        img.AlphaCreate();
+        const int border = std::max(1, std::min(w, h) / 8);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* a = img.AlphaGetPointer(0, y);
+            for (int x = 0; x < w; ++x) {
+                const int edge = std::min({ x, y, w - 1 - x, h - 1 - y });
+                a[x] = uint8_t(std::min(edge * 255 / border, 255));
+            }
+        }
+    }
+    return cache.emplace(key, std::move(img)).first->second;
+}
+
+// Caches encoded bytes by size, format, layout and quality, so several benchmarks on the same input
+// encode it only once; the return is by value, so each caller holds its own vector. The vector is
+// empty when the codec refused the picture.
+std::vector<uint8_t> encoded(int w, int h, uint32_t id, Layout layout, int quality = 90)
+{
+    static std::map<std::tuple<int, int, uint32_t, Layout, int>, std::vector<uint8_t>> cache;
+    auto key = std::make_tuple(w, h, id, layout, quality);
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    CxImage img(picture(w, h, layout));
     // Quality is part of the cache key, so bytes encoded at different qualities are never mixed
     // up.
     img.SetJpegQuality(float(quality));
     CxMemFile mem;
     mem.Open();
-    img.Encode(&mem, id);
-    std::vector<uint8_t> bytes(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
+    std::vector<uint8_t> bytes;
+    if (img.Encode(&mem, id))
+        bytes.assign(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
     return cache.emplace(key, bytes).first->second;
 }
 
 // ---- JPEG ----
 
-void BM_JpegDecode_CxImage(benchmark::State& state)
+void BM_JpegDecode_CxImage(benchmark::State& state, Layout layout)
 {
     // The third argument is the scale divisor: 1 decodes at full size, 8 decodes 4000 x 3000 to
     // 500 x 375.
     const int w = int(state.range(0)), h = int(state.range(1)), scale = int(state.range(2));
-    std::vector<uint8_t> bytes = encoded(w, h, CXIMAGE_FORMAT_JPG);
+    std::vector<uint8_t> bytes = encoded(w, h, CXIMAGE_FORMAT_JPG, layout);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
     for (auto _ : state) {
         CxMemFile mem(bytes.data(), bytes.size());
         CxImage img;
@@ -97,10 +144,14 @@
     }
 }
 
-void BM_JpegDecode_Libjpeg(benchmark::State& state)
+void BM_JpegDecode_Libjpeg(benchmark::State& state, Layout layout)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), scale = int(state.range(2));
-    std::vector<uint8_t> bytes = encoded(w, h, CXIMAGE_FORMAT_JPG);
+    std::vector<uint8_t> bytes = encoded(w, h, CXIMAGE_FORMAT_JPG, layout);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
     for (auto _ : state) {
         // Decoder state is created and destroyed inside the loop, so its setup cost is timed just
         // as the container's decode, which builds a new image each time, is.
@@ -113,12 +164,15 @@
         jpeg_read_header(&cinfo, TRUE);
         cinfo.scale_num = 1;
         cinfo.scale_denom = unsigned(scale);
-        // Asks libjpeg-turbo for BGR output, the byte order the encoder below reads from the
-        // picture's rows, so both sides produce the same layout.
-        cinfo.out_color_space = JCS_EXT_BGR;
+        // A gray file stays at one byte per pixel, which is libjpeg's default for it. For any other
+        // file libjpeg-turbo is asked for BGR output, the byte order the encoder below reads from
+        // the picture's rows, so both sides produce the same layout.
+        if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
+            cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
         // A fresh, uncleared picture buffer per decode, as a decoder that returns a new image has.
-        const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t(3);
+        const size_t stride
+            = (size_t(cinfo.output_width) * size_t(cinfo.output_components) + 3) & ~size_t(3);
         std::unique_ptr<uint8_t[]> out(new uint8_t[stride * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
             // Scanlines go top-down into the buffer, one at a time.
@@ -131,11 +185,11 @@
     }
 }
 
-void BM_JpegEncode_CxImage(benchmark::State& state)
+void BM_JpegEncode_CxImage(benchmark::State& state, Layout layout)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), q = int(state.range(2));
     // Quality is set once on the copy before the loop, so only the encode itself is timed.
-    CxImage img(picture(w, h));
+    CxImage img(picture(w, h, layout));
     img.SetJpegQuality(float(q));
     for (auto _ : state) {
         CxMemFile mem;
@@ -146,10 +200,10 @@
     }
 }
 
-void BM_JpegEncode_Libjpeg(benchmark::State& state)
+void BM_JpegEncode_Libjpeg(benchmark::State& state, Layout layout)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), q = int(state.range(2));
-    const CxImage& img = picture(w, h);
+    const CxImage& img = picture(w, h, layout);
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
@@ -162,8 +216,9 @@
         jpeg_mem_dest(&cinfo, &buf, &size);
         cinfo.image_width = JDIMENSION(w);
         cinfo.image_height = JDIMENSION(h);
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_EXT_BGR;
+        // The palette of the gray picture is a plain ramp, so its index bytes are the gray values.
+        cinfo.input_components = layout == Layout::Gray ? 1 : 3;
+        cinfo.in_color_space = layout == Layout::Gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
         // jpeg_set_defaults reads in_color_space, so the colour space and component count must be
         // set before this call.
         jpeg_set_defaults(&cinfo);
@@ -185,9 +240,14 @@
 
 // ---- PNG ----
 
-void BM_PngDecode_CxImage(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes = encoded(int(state.range(0)), int(state.range(1)), CXIMAGE_FORMAT_PNG);
+void BM_PngDecode_CxImage(benchmark::State& state, Layout layout)
+{
+    std::vector<uint8_t> bytes
+        = encoded(int(state.range(0)), int(state.range(1)), CXIMAGE_FORMAT_PNG, layout);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
     for (auto _ : state) {
         CxMemFile mem(bytes.data(), bytes.size());
         CxImage img;
@@ -203,9 +263,14 @@
     size_t pos;
 };
 
-void BM_PngDecode_Libpng(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes = encoded(int(state.range(0)), int(state.range(1)), CXIMAGE_FORMAT_PNG);
+void BM_PngDecode_Libpng(benchmark::State& state, Layout layout)
+{
+    std::vector<uint8_t> bytes
+        = encoded(int(state.range(0)), int(state.range(1)), CXIMAGE_FORMAT_PNG, layout);
+    if (bytes.empty()) {
+        state.SkipWithError("encoding the input failed");
+        return;
+    }
     for (auto _ : state) {
         MemReader r { bytes.data(), 0 };
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -235,9 +300,9 @@
     }
 }
 
-void BM_PngEncode_CxImage(benchmark::State& state)
-{
-    CxImage img(picture(int(state.range(0)), int(state.range(1))));
+void BM_PngEncode_CxImage(benchmark::State& state, Layout layout)
+{
+    CxImage img(picture(int(state.range(0)), int(state.range(1)), layout));
     for (auto _ : state) {
         CxMemFile mem;
         mem.Open();
@@ -247,24 +312,78 @@
     }
 }
 
-void BM_PngEncode_Libpng(benchmark::State& state)
+// Colour rows and alpha plane joined to BGRA rows, bottom row first like the container's own rows.
+std::vector<uint8_t> interleaved(const CxImage& img)
+{
+    const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    std::vector<uint8_t> rows(size_t(w) * h * 4);
+    uint8_t* d = rows.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* p = img.GetBits(y);
+        const uint8_t* a = img.AlphaGetPointer(0, int32_t(y));
+        for (uint32_t x = 0; x < w; ++x, p += 3, d += 4) {
+            d[0] = p[0];
+            d[1] = p[1];
+            d[2] = p[2];
+            d[3] = a[x];
+        }
+    }
+    return rows;
+}
+
+// The PNG colour type the direct encoder writes for a layout. libpng filters palette and gray rows
+// differently, so for gray pictures the choice follows the file the container itself writes.
+int pngColourType(int w, int h, Layout layout)
+{
+    if (layout == Layout::Colour)
+        return PNG_COLOR_TYPE_RGB;
+    if (layout == Layout::Alpha)
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    // Signature (8), chunk length and name (8), width and height (8) and bit depth (1) come first.
+    const size_t colourTypeOffset = 25;
+    const std::vector<uint8_t> bytes = encoded(w, h, CXIMAGE_FORMAT_PNG, layout);
+    if (bytes.size() > colourTypeOffset && bytes[colourTypeOffset] == PNG_COLOR_TYPE_PALETTE)
+        return PNG_COLOR_TYPE_PALETTE;
+    return PNG_COLOR_TYPE_GRAY;
+}
+
+void BM_PngEncode_Libpng(benchmark::State& state, Layout layout)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const CxImage& img = picture(w, h);
+    const CxImage& img = picture(w, h, layout);
+    const int colourType = pngColourType(w, h, layout);
+    std::vector<png_color> palette;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const RGBQUAD c = img.GetPaletteColor(i);
+            palette.push_back({ c.rgbRed, c.rgbGreen, c.rgbBlue });
+        }
+    }
+    // Joined before the loop: the container joins its planes while encoding, and that time is its
+    // own cost.
+    const std::vector<uint8_t> bgra = layout == Layout::Alpha ? interleaved(img) : std::vector<uint8_t>();
     for (auto _ : state) {
         // The test-support writer supplies the png and info structures; building them inside the
         // loop times their setup, as with the container's encode.
         testsupport::PngMemoryWriter writer;
         png_structp png = writer.png;
         png_infop info = writer.info;
-        // 8 bits per channel RGB without interlacing, the same form as the 24-bit picture.
-        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        // 8 bits per channel without interlacing, the same form as the picture in its layout.
+        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty())
+            png_set_PLTE(png, info, palette.data(), int(palette.size()));
         png_write_info(png, info);
-        // Rows are handed over in BGR order and libpng swaps them to RGB as it writes.
+        // Colour rows are handed over in BGR or BGRA order and libpng swaps them to RGB as it
+        // writes; gray and palette rows pass through unchanged.
         png_set_bgr(png);
-        for (int y = 0; y < h; ++y)
-            png_write_row(png, img.GetBits(uint32_t(h - 1 - y)));
+        for (int y = 0; y < h; ++y) {
+            const uint32_t row = uint32_t(h - 1 - y);
+            if (layout == Layout::Alpha)
+                png_write_row(png, bgra.data() + size_t(row) * size_t(w) * 4);
+            else
+                png_write_row(png, img.GetBits(row));
+        }
         png_write_end(png, info);
         benchmark::DoNotOptimize(writer.out.data());
     }
@@ -356,12 +475,54 @@
     b->Args({ 640, 480, 1 })->Args({ 4000, 3000, 1 })->Args({ 4000, 3000, 8 })->Unit(benchmark::kMillisecond);
 }
 
-// Quality 90 and 99 at both sizes give four runs per encoder.
+// Quality 90 and 99 at both sizes give four runs per encoder and layout.
 void jpegEncodeArgs(benchmark::internal::Benchmark* b)
 {
     for (int q : { 90, 99 })
         b->Args({ 640, 480, q })->Args({ 4000, 3000, q });
     b->Unit(benchmark::kMillisecond);
+}
+
+// The 24-bit colour runs. They are registered without a layout in the name, so their results stay
+// comparable with recorded ones.
+void BM_JpegDecode_CxImage(benchmark::State& state)
+{
+    BM_JpegDecode_CxImage(state, Layout::Colour);
+}
+
+void BM_JpegDecode_Libjpeg(benchmark::State& state)
+{
+    BM_JpegDecode_Libjpeg(state, Layout::Colour);
+}
+
+void BM_JpegEncode_CxImage(benchmark::State& state)
+{
+    BM_JpegEncode_CxImage(state, Layout::Colour);
+}
+
+void BM_JpegEncode_Libjpeg(benchmark::State& state)
+{
+    BM_JpegEncode_Libjpeg(state, Layout::Colour);
+}
+
+void BM_PngDecode_CxImage(benchmark::State& state)
+{
+    BM_PngDecode_CxImage(state, Layout::Colour);
+}
+
+void BM_PngDecode_Libpng(benchmark::State& state)
+{
+    BM_PngDecode_Libpng(state, Layout::Colour);
+}
+
+void BM_PngEncode_CxImage(benchmark::State& state)
+{
+    BM_PngEncode_CxImage(state, Layout::Colour);
+}
+
+void BM_PngEncode_Libpng(benchmark::State& state)
+{
+    BM_PngEncode_Libpng(state, Layout::Colour);
 }
 
 } // namespace
@@ -376,6 +537,19 @@
 BENCHMARK(BM_PngDecode_Libpng)->Apply(sizes);
 BENCHMARK(BM_PngEncode_CxImage)->Apply(sizes);
 BENCHMARK(BM_PngEncode_Libpng)->Apply(sizes);
+// The other layouts carry their name after the benchmark's. JPEG has no alpha channel.
+BENCHMARK_CAPTURE(BM_JpegDecode_CxImage, gray, Layout::Gray)->Apply(jpegDecodeArgs);
+BENCHMARK_CAPTURE(BM_JpegDecode_Libjpeg, gray, Layout::Gray)->Apply(jpegDecodeArgs);
+BENCHMARK_CAPTURE(BM_JpegEncode_CxImage, gray, Layout::Gray)->Apply(jpegEncodeArgs);
+BENCHMARK_CAPTURE(BM_JpegEncode_Libjpeg, gray, Layout::Gray)->Apply(jpegEncodeArgs);
+BENCHMARK_CAPTURE(BM_PngDecode_CxImage, gray, Layout::Gray)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PngDecode_Libpng, gray, Layout::Gray)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PngEncode_CxImage, gray, Layout::Gray)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PngEncode_Libpng, gray, Layout::Gray)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PngDecode_CxImage, alpha, Layout::Alpha)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PngDecode_Libpng, alpha, Layout::Alpha)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PngEncode_CxImage, alpha, Layout::Alpha)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PngEncode_Libpng, alpha, Layout::Alpha)->Apply(sizes);
 BENCHMARK(BM_BmpRead_CxImage)->Apply(sizes);
 BENCHMARK(BM_BmpRead_Fread)->Apply(sizes);
 BENCHMARK(BM_BmpWrite_CxImage)->Apply(sizes);
